The event balance checks of the alternating-direction overland tests pass on a summary that reports a mass error of 10.000000 or 100.000000 percent, because the text they search for also ends those numbers. The checks should accept only a reported error of zero percent, with or without a minus sign, and each failure should print the summary. Otherwise a large mass loss could go unnoticed.

Both end-to-end tests read the summary a run writes and take the balance as closed when the text contains "0.000000 percent". That is a plain substring search, and it does not care what stands before the first zero. A summary that says 10.000000 percent contains the same characters from its second digit on, so `find` returns a position other than `npos` and the check passes. The same holds for 20.000000 or 100.000000 percent. A wrong balance with a non-zero fraction, such as 0.100000, is caught today. A balance that is off by a whole multiple of ten percent is the one that slips through, and a scheme that loses all its water could plausibly report exactly that.

The fix is to demand that the match begins the number. I put this into one function, `balance_closes`, because two tests need the same rule and a second copy would easily drift. It goes through the occurrences of "0.000000 percent" and returns true at the first one that is not preceded by a decimal digit. For "error 10.000000 percent" the present search succeeds. The new function finds the same position, sees the "1" in front of it, looks for a further occurrence, finds none and returns false. For "error  0.000000 percent" the character in front is a blank, so the answer is true, as it is now.

Searching for " 0.000000 percent" with a leading blank would be shorter, but it would reject "-0.000000 percent", which is what a tiny negative error prints as when rounded to six decimals. The present checks accept that text, and it does mean a closed balance. It would also tie the tests to whatever fills the gap between label and number. Parsing the value with `summary_number` from the harness is another route, but it needs the label of the balance line and expects the number at the end of that line, whereas here the word "percent" follows it. Ruling out a digit in front needs neither assumption.

The search has to continue past a rejected occurrence, since a summary may state more than one percentage and today any zero among them is enough. I keep that meaning, so a text with 10.000000 percent on one line and 0.000000 percent on the next still counts as closed. A match at position 0 has no preceding character, so that case is tested before the index is used.

The rule deserves a small test of its own, because the runs only ever exercise the passing side of it. It should pin down the plain zero, the negative zero, the 10 and 100 percent texts, a small non-zero error, and a zero that follows a rejected match. In the predictor-corrector test I also hold the summary in a variable so that a failure prints it, as the default scheme's test already does.

@@ -28,6 +28,27 @@
   return run_torva(c, dir.path().string());
 }
 
+// True if `summary` gives an error of 0.000000 percent as a whole number, not
+// as the tail of a larger one (10.000000 percent ends in the same text).
+bool balance_closes(const std::string& summary) {
+  const std::string zero = "0.000000 percent";
+  for (std::size_t at = summary.find(zero); at != std::string::npos; at = summary.find(zero, at + 1)) {
+    // A blank or a sign may stand before the number, another digit may not.
+    if (at == 0 || summary[at - 1] < '0' || summary[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(AdeOverlandE2E, BalanceCheckReadsTheWholeNumber) {
+  EXPECT_TRUE(balance_closes("0.000000 percent"));
+  EXPECT_TRUE(balance_closes("error  0.000000 percent\n"));
+  EXPECT_TRUE(balance_closes("error -0.000000 percent\n"));
+  EXPECT_TRUE(balance_closes("first 10.000000 percent\nsecond 0.000000 percent\n"));
+  EXPECT_FALSE(balance_closes("error 10.000000 percent\n"));
+  EXPECT_FALSE(balance_closes("error -100.000000 percent\n"));
+  EXPECT_FALSE(balance_closes("error  0.100000 percent\n"));
+}
+
 TEST(AdeOverlandE2E, DefaultSchemeReachesRainTimesAreaAndItsTransposeMatches) {
   temp_dir dx, dy;
   const e2e_result x = run_plane("plane_x.prj", "", dx);
@@ -42,7 +63,7 @@
   EXPECT_EQ(px, progress_lines(y.out));
   for (temp_dir* d : {&dx, &dy}) {
     const std::string summary = read_file(*d / (d == &dx ? "summary_x.txt" : "summary_y.txt"));
-    EXPECT_NE(summary.find("0.000000 percent"), std::string::npos) << summary;
+    EXPECT_TRUE(balance_closes(summary)) << summary;
   }
 }
 
@@ -56,7 +77,8 @@
   ASSERT_NE(at, std::string::npos) << r.out;
   const double q = std::stod(r.out.substr(at + 18, 8));
   EXPECT_NEAR(q, 1.0, 0.015);
-  EXPECT_NE(read_file(d / "summary_x.txt").find("0.000000 percent"), std::string::npos);
+  const std::string summary = read_file(d / "summary_x.txt");
+  EXPECT_TRUE(balance_closes(summary)) << summary;
 }
 
 }  // namespace
